When the palette fuzz target stops because a load into a slot shows the wrong error screens or leaves a wrong word in the table, the message names only the palette and, for a word, its index and slot. It should also report the actual and expected results and summarise the lump's layout and header, so that a failure can be understood before the saved input is decoded by hand.

After each `vn::load_palette16` call, the loop makes two checks. The first compares `shown` with what `bad_marker` demands, and its message is only "the error screen for palette " plus the number. That text does not say whether a screen was missing or unwanted, and it omits the slot. The second compares every word of `table` with `want`, but the message drops both values. `scratch::fail` prints the message and aborts, so anything left out has to be recovered by decoding the saved input or running it again under a debugger.

The missing facts are already at hand when a check fails: `shown`, `bad_marker`, `table[w]`, `want`, and whether `k` lies between 0 and 7. That last fact matters because it separates two kinds of bug. A wrong word inside the slot means the palette was decoded wrongly, while a wrong word outside it means the loader wrote where it should not. I keep the condition in a named bool, so the choice of `want` and the wording of the message cannot drift apart.

Both messages also need the lump described, so I put that in one helper beside `expected_word`. It gives the size and the layout. For the 4444 layout it adds the last palette number, and for the BSAVE layout it adds the first byte and the byte count. It reads words through `word_at`, which returns 0 for bytes past the end, so a truncated lump is safe to describe. The first byte is read directly, so an empty lump has to be handled separately and is reported as "missing". A hex dump of the whole input would be the other option, but libFuzzer already keeps the input, and a few decoded fields say more than raw bytes.

Suppose the lump is the single byte 253 and the loader leaves 5 in word 8 after palette 0 goes into slot 1. Today the message is "word 8 after palette 0 into slot 1". With the change it reads "word 8 (word 0 of the slot) after palette 0 into slot 1: got 5, expected 0 (1-byte lump, BSAVE layout, first byte 253, byte count 0)". If `bad_marker` is true for an empty lump and no screen appears for the same palette and slot, the text changes from "the error screen for palette 0" to "palette 0 into slot 1: 0 error screens, expected at least one (0-byte lump, BSAVE layout, first byte missing, byte count 0)".

The conditions that decide failure must stay exactly as they are, so an input that passes today still passes. The strings are built only inside the failing branches, because `scratch.hpp` warns that messages made of parts cost time in every call if they go through `check`. No separate test is needed. To try the wording, it is enough to make one expectation wrong locally and read the output for a lump of each layout.

@@ -37,6 +37,19 @@
     return word_at(data, size, 7 + 2 * index);
 }
 
+// The lump for a failure message: its size, its layout and the header fields
+// that decide which palettes it holds.
+std::string describe_lump(const uint8_t* data, size_t size) {
+    std::string text = " (" + std::to_string(size) + "-byte lump, ";
+    if (word_at(data, size, 0) == 4444) {
+        text += "4444 layout, last palette " + std::to_string(word_at(data, size, 2));
+    } else {
+        text += "BSAVE layout, first byte " + (size == 0 ? std::string("missing") : std::to_string(data[0]));
+        text += ", byte count " + std::to_string(word_at(data, size, 5));
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +72,20 @@
         const int screens = scratch::error_screens();
         vn::load_palette16(prefix, table, slot, n);
         const int shown = scratch::error_screens() - screens;
-        if (bad_marker ? shown == 0 : shown != 0) scratch::fail("the error screen for palette " + std::to_string(n));
+        if (bad_marker ? shown == 0 : shown != 0)
+            scratch::fail("palette " + std::to_string(n) + " into slot " + std::to_string(slot) + ": " +
+                          std::to_string(shown) + " error screens, expected " +
+                          (bad_marker ? "at least one" : "none") + describe_lump(data, size));
         for (std::size_t w = 0; w < table.size(); ++w) {
             long long k = static_cast<long long>(w) - 8LL * slot;
-            int want =
-                k >= 0 && k < 8 ? expected_word(data, size, n, static_cast<int>(k)) : kSentinel + static_cast<int>(w);
+            const bool in_slot = k >= 0 && k < 8;
+            int want = in_slot ? expected_word(data, size, n, static_cast<int>(k)) : kSentinel + static_cast<int>(w);
             if (table[w] != want)
-                scratch::fail("word " + std::to_string(w) + " after palette " + std::to_string(n) + " into slot " +
-                              std::to_string(slot));
+                scratch::fail("word " + std::to_string(w) +
+                              (in_slot ? " (word " + std::to_string(k) + " of the slot)" : " (outside the slot)") +
+                              " after palette " + std::to_string(n) + " into slot " + std::to_string(slot) +
+                              ": got " + std::to_string(table[w]) + ", expected " + std::to_string(want) +
+                              describe_lump(data, size));
         }
     }
     // A slot before the table changes nothing.
